The copy benchmarks always put their source file and the copy in /tmp. On many systems /tmp is held in memory, so the disk flush that both sides are meant to pay costs almost nothing, and the comparison says little about a real disk. I want to choose the directory with an environment variable, ZQ_BENCH_CP_DIR, with /tmp still used when it is unset or empty. A directory name with spaces or quotes should work in the GNU command too. If the source file cannot be written, or the stream loop cannot write its copy, the benchmark should report an error instead of a timing.

The paths are literals today. The source is "/tmp/zq_bench_cp_src.bin", and "/tmp/zq_bench_cp_dst.bin" is spelled out again in the stream loop, in the applet's argument list and three times in the GNU command. The size of the file can be changed through ZQ_BENCH_CP_MB, but its location cannot.

The location matters because of what is being timed. The stream loop calls fsync on its output, and the GNU command runs sync on its copy, so that both sides pay for the flush. Where /tmp is a tmpfs, that flush has no device to reach and the figures mostly describe memory copies plus MD5. Someone who wants the disk figure has to change the literals and rebuild.

An environment variable is the natural form for the option, because ZQ_BENCH_CP_MB already works that way and Google Benchmark parses the command line itself. I name it ZQ_BENCH_CP_DIR to match. Benchmark arguments would be a poor fit, since they are integers, and a separate variable for each of the two files would allow copies between file systems, which is a different measurement from the one made here. One directory for both files keeps the three benchmarks comparable.

I put the lookup in bench_dir, which returns the directory with a slash at the end, and let source_file and a new destination_file append their file names. With the variable unset or empty, bench_dir gives "/tmp/", so the two paths come out exactly as the present literals. With ZQ_BENCH_CP_DIR=/mnt/disk they become /mnt/disk/zq_bench_cp_src.bin and /mnt/disk/zq_bench_cp_dst.bin. A value that already ends in a slash, such as /mnt/disk/, gives the same two paths, because the slash is only added when it is missing.

Having destination_file as a single definition also removes a trap. If one of the spelled-out copies of the destination were missed, one benchmark would quietly write to another file system than its rivals, and nothing in the output would show it.

The GNU benchmark needs more care, because its paths go through std::system. The present command puts single quotes around the source and none around the destination, which is fine for the fixed names. With a directory such as /mnt/my disk, an unquoted destination would split into two words, and with /mnt/it's the quote inside the name would end the quoted text early. So I add shell_word, which wraps a path in single quotes and writes each inner quote as '\''. The path /mnt/it's/zq_bench_cp_dst.bin then becomes '/mnt/it'\''s/zq_bench_cp_dst.bin', which the shell reads back as the original path. Calling cp and md5sum without a shell would avoid quoting altogether, but it would take fork and exec code for no gain in the measurement.

A directory chosen by the user can also be wrong, and the present code does not notice that. The descriptor from opening the source goes straight into the fill loop, the result of zqapi_write_all is dropped, and the path is returned whatever happened. If I only swapped the directory, a mistyped ZQ_BENCH_CP_DIR=/mnt/dsik would go through every block with descriptor -1 and then hand out the path of a file that does not exist. A disk that fills up halfway would leave a shorter source than the one asked for, and the benchmarks would run on it.

So source_file returns an empty string when the open fails or when a block is not written in full. An empty string cannot be confused with a real path, because a real one always ends in the file name. A size of 0 stays valid: the fill loop does not run, the empty file exists, and its path is returned as it is now.

Each of the three benchmarks asks have_source before its loop. When the path is empty, that function calls SkipWithError with a message that names ZQ_BENCH_CP_DIR, and the benchmark returns. Since the path is a function-local static, the failed attempt is made once per process, and all three report the same cause. I prefer this to ending the process, because a skipped benchmark still appears in the report with its error text.

The destination can fail even when the source succeeded, most simply when the disk has room for one file but not for two. The stream loop ignores this today: it opens the output, discards the result of each write, counts the packet's bytes anyway and reports a rate. I keep a flag, written, which starts as out >= 0 and turns false when zqapi_write_all returns a count other than p->size. After the stream is closed, a false flag leads to SkipWithError. I do not leave the packet loop at the first failed write, because then the stream would have to be shut down while its source may still be feeding it, and the time of a failed run is of no interest. The applet and GNU benchmarks already turn a nonzero status into SkipWithError, so they need no such flag, provided the applet returns nonzero on a failed write, which it probably does.

One limit remains. The stream is opened from a URL, and the URL syntax has options after a "?", so a directory with that character in its name is probably not read as a plain path by zqapi_open_stream. That is a property of the stream engine and not something for a benchmark to work around.

There is no unit test for a benchmark, so the checks are runs with a small ZQ_BENCH_CP_MB. With ZQ_BENCH_CP_DIR unset, both files must appear in /tmp under their present names. With an existing directory whose name has a space and a quote in it, the GNU benchmark must finish without an error and both files must appear there. With a directory that does not exist, all three benchmarks must report the source file error and show no timing.

@@ -1,6 +1,7 @@
 // Copy plus MD5 through the stream engine (a plain loop, and the cp applet)
 // against GNU cp followed by md5sum,
-// on a file made at run time (256 MiB; ZQ_BENCH_CP_MB changes it).
+// on a file made at run time (256 MiB; ZQ_BENCH_CP_MB changes it).  The file and its copy lie in
+// /tmp unless ZQ_BENCH_CP_DIR names another directory, such as one on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The directory of both files, with a slash at its end: ZQ_BENCH_CP_DIR, or /tmp when that is
+// unset or empty.  Where /tmp is held in memory the flushes below cost next to nothing, so a run
+// that is to include the disk has to name a directory on it.
+std::string bench_dir() {
+  const char *text = std::getenv("ZQ_BENCH_CP_DIR");
+  std::string dir = text != nullptr && *text != '\0' ? text : "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The copy that every benchmark writes, beside the source so that they all use one file system.
+const std::string &destination_file() {
+  static std::string path = bench_dir() + "zq_bench_cp_dst.bin";
+  return path;
+}
+
+// The text as one word for the shell: in single quotes, with each quote inside it as '\'' there.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Built once per process by the function-local static: ZQ_BENCH_CP_MB blocks of 1 MiB (256 when
 // unset), so ZQ_BENCH_CP_MB=16 gives a 16 MiB file; a value atol cannot read gives 0 and an empty
-// file.
+// file.  The path is empty when the file could not be written in full.
 const std::string &source_file() {
   static std::string path = [] {
-    std::string p = "/tmp/zq_bench_cp_src.bin";
+    std::string p = bench_dir() + "zq_bench_cp_src.bin";
     long mb = std::getenv("ZQ_BENCH_CP_MB") != nullptr ? std::atol(std::getenv("ZQ_BENCH_CP_MB")) : 256;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return std::string();
     std::vector<char> block(1 << 20);
     // The block is filled with a pattern computed from each byte's offset, so it is not a run of
     // one value.
@@ -32,7 +63,10 @@
       // Stamping the block number into the first byte makes neighbouring MiB blocks differ; past
       // 256 blocks the stamp wraps.
       block[0] = static_cast<char>(i);
-      zqapi_write_all(fd, block.data(), block.size());
+      if (zqapi_write_all(fd, block.data(), block.size()) != static_cast<t_zqapi_ssize>(block.size())) {
+        close(fd);
+        return std::string();
+      }
     }
     close(fd);
     return p;
@@ -40,16 +74,26 @@
   return path;
 }
 
+// Reports the benchmark as failed, and returns false, when there is no source file to copy.
+bool have_source(benchmark::State &state) {
+  if (!source_file().empty()) return true;
+  state.SkipWithError("cannot write the source file (see ZQ_BENCH_CP_DIR)");
+  return false;
+}
+
 // Packets are pulled until check_eos reports 1; a null packet only means none is ready yet, so it
 // waits up to 100 ms and tries again.
 void BM_StreamCopyMd5(benchmark::State &state) {
+  if (!have_source(state)) return;
   const std::string &src = source_file();
   for (auto _ : state) {
     ts_zqapi_stream *s = zqapi_open_stream(src.c_str());
     // Set before start, which comes next; the two arguments compare 32 KiB and 256 KiB packets.
     s->packet_size = static_cast<t_zqapi_int>(state.range(0));
     s->start(s);
-    int out = open("/tmp/zq_bench_cp_dst.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(destination_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Looked at after the stream is closed: the time of an incomplete copy means nothing.
+    bool written = out >= 0;
     ts_corvex_md5 md5;
     corvex_md5_init(&md5);
     std::uint64_t bytes = 0;
@@ -60,7 +104,7 @@
         continue;
       }
       corvex_md5_update(&md5, p->data, p->size);
-      zqapi_write_all(out, p->data, p->size);
+      if (zqapi_write_all(out, p->data, p->size) != static_cast<t_zqapi_ssize>(p->size)) written = false;
       bytes += p->size;
       s->free_packet(s, p);
     }
@@ -71,6 +115,7 @@
     fsync(out);
     close(out);
     zqapi_close_stream(s);
+    if (!written) state.SkipWithError("cannot write the destination file");
     benchmark::DoNotOptimize(digest);
     // Accumulates across the three iterations, so the reported rate is total bytes over total
     // time.
@@ -87,9 +132,10 @@
 }
 
 void BM_ZavezCpApplet(benchmark::State &state) {
+  if (!have_source(state)) return;
   const std::string &src = source_file();
   for (auto _ : state) {
-    std::string a0 = "cp", a1 = src, a2 = "/tmp/zq_bench_cp_dst.bin";
+    std::string a0 = "cp", a1 = src, a2 = destination_file();
     char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     g_zqapi_puts_handler = mute;
     const int status = zqcp_main(3, argv);
@@ -101,10 +147,12 @@
 BENCHMARK(BM_ZavezCpApplet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GnuCpThenMd5sum(benchmark::State &state) {
-  const std::string &src = source_file();
-  // The source path is quoted for the shell; the destination's sync makes this side pay the same
+  if (!have_source(state)) return;
+  // Both paths are quoted for the shell; the destination's sync makes this side pay the same
   // disk flush as the stream engine's fsync.
-  std::string cmd = "cp '" + src + "' /tmp/zq_bench_cp_dst.bin && sync /tmp/zq_bench_cp_dst.bin && md5sum /tmp/zq_bench_cp_dst.bin > /dev/null";
+  const std::string src = shell_word(source_file());
+  const std::string dst = shell_word(destination_file());
+  std::string cmd = "cp " + src + " " + dst + " && sync " + dst + " && md5sum " + dst + " > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or md5sum failed");
   }
